HttpClient ignores the charset that an answer declares. Text sent as ISO-8859-1 or UTF-16 reaches callers as its original bytes inside a JSON string, although the rest of the program expects UTF-8, and JSON sent that way is parsed as if it were UTF-8. Accented names and server error pages therefore come out garbled, or the request fails. Text, XML and JSON answers that declare one of these charsets should arrive as proper UTF-8. A body that is valid UTF-8 but labelled ISO-8859-1 must keep its present result, and raw or device-bound bodies must stay byte for byte.

The place where an answer becomes `response.data` has two ways to go. If the request does not ask for `rawBody` and the `Content-Type` contains "json", the bytes go to `Json::parse`. Otherwise they are copied into a `boost::json::string`. In both cases the bytes are exactly what `reply->readAll()` returned. The `Content-Type` is consulted only to ask whether it is JSON, so a `charset` parameter in it has no effect.

That matters because everything downstream assumes UTF-8. `Json::parse` names its byte parameter `utf8`, and a Boost.JSON string is conventionally UTF-8 as well. ISO-8859-1 is a common default for web servers, above all for the error pages they generate themselves, and those pages end up as the body of a failed request. UTF-16 is rarer, but it comes out worse, because every ASCII character carries a zero byte with it.

Take a `text/plain; charset=ISO-8859-1` answer holding "Café". Its bytes are 43 61 66 E9. Today `response.data` is a string of those four bytes, which is not valid UTF-8, so any conversion to `QString` loses the last letter. With the conversion in place the string holds 43 61 66 C3 A9, five bytes that read as "Café" everywhere.

For JSON the effect can be harder. With the same name inside a JSON object, `Json::parse(raw)` receives the lone E9. Boost.JSON rejects invalid UTF-8 by default, so the parse probably fails. On a 2xx status the catch block rethrows that as a failure of the request, although the server sent a sound document and said how it was encoded. On an error status the fallback keeps the garbled bytes as a string.

The conversion belongs in front of both branches, not inside one of them. I compute the body text once, right after the check for an empty body, and let the parse, the fallback for malformed error bodies and the plain string all use it. Converting only in the plain branch would leave JSON broken. Converting in `Json` would be the wrong layer, because that code never sees the header that names the charset.

The main danger is a wrong label. Some server frameworks stamp ISO-8859-1 on everything, including JSON that is really written in UTF-8. Such answers work today precisely because the label is ignored. If I obeyed the label blindly, "é" sent as C3 A9 would turn into the two characters "Ã©", and a working caller would break. So for ISO-8859-1 I first ask `raw.isValidUtf8()` and keep the bytes if the answer is yes.

That check costs little accuracy. Pure ASCII is the same in both encodings. Genuine ISO-8859-1 text with accented letters almost never forms valid UTF-8 sequences, because a high byte would have to be followed by exactly the right kind of high byte. A text that really means "Ã©" would be read as "é", which is also what it gives now, so nothing gets worse.

The same check must not be applied to UTF-16. The UTF-16LE bytes of "Hi" are 48 00 69 00, and those are perfectly valid UTF-8 with two NUL characters in it. Devanagari is even more misleading, since many of its letters are pairs of bytes below 80 with no NUL at all. A declared UTF-16 charset is therefore followed without asking. "Hi" then becomes the two bytes 48 69, where `response.data` holds four today.

UTF-16 has its own failure case, a body with an odd number of bytes. It cannot be whole UTF-16, so I leave it as it came instead of inventing a character for the remainder. For the even case `QStringDecoder` drops a leading byte order mark and uses it to find the byte order under the plain name UTF-16. Without a mark it assumes the byte order of the machine, which on ordinary desktops is little-endian.

`QStringConverter::encodingForName` recognises the names, so their case does not matter. I act only on ISO-8859-1 and the UTF-16 family. Any other name leaves the bytes untouched, as does a missing one. Windows-1252 would be the next candidate, but whether Qt can decode it depends on how Qt was built, and I do not want the same answer to read differently on two machines.

Not every body with a charset parameter is text. A server may attach one to `application/octet-stream`, and converting such bytes would damage them. So I limit the conversion to types starting with "text/", types ending in "xml", and whatever `isJson` already accepts. The last condition reuses the existing helper, so a body that is going to be parsed as JSON always gets its charset considered.

Two promises about unchanged bytes have to hold. `rawBody` exists so that a stored file is not altered, so it skips the conversion entirely. A body copied to a device is written piece by piece by `BodyCopy::take`, which I leave as it is, and I say in its comment that no charset is applied there. The value of `received` also keeps counting `raw.size()`, because the announced length refers to bytes as sent: "Café" above is four bytes on the wire and would be five after conversion. I note that next to the line so nobody swaps in the converted text later.

Reading the parameter needs a little care, but no full header parser. I split at semicolons, skip the media type, compare the parameter name without regard to case through `lower`, and strip surrounding quotes, since `charset="ISO-8859-1"` is legal. A quoted value of some other parameter that contains a semicolon would be split in the wrong place. The worst outcome is that no known charset is found and the body stays as it is today. `QByteArray::isValidUtf8` needs Qt 6.3, and the configured minimum still has to be checked against that.

Tests should pin the bytes of `response.data` for a Latin-1 text answer, a Latin-1 JSON answer, and a 4xx answer with a Latin-1 page, where the failure's body must be readable. They should also cover UTF-8 JSON mislabelled as ISO-8859-1, which must give the same value as before, and UTF-16 both with a byte order mark and with an odd length. Finally, a `rawBody` request and a `bodyTo` request for the same Latin-1 answer should each deliver the four original bytes of "Café".

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace {
@@ -127,7 +128,8 @@
 constexpr qint64 kCopyPieceBytes = 1024 * 1024;
 
 // A successful answer's body written to a device as it arrives (HttpRequest::bodyTo). Any other
-// answer's body stays in the reply, read whole as usual.
+// answer's body stays in the reply, read whole as usual. The device gets the bytes as they came:
+// no charset is applied to them.
 struct BodyCopy {
     QIODevice *device = nullptr;
     qint64 written = 0;
@@ -162,6 +164,66 @@
 QByteArray lower(const QByteArray &name) { return name.toLower(); }
 
 bool isJson(const QByteArray &contentType) { return contentType.toLower().contains("json"); }
+
+// Whether a body of this type is text, so that a declared charset says how to read it. Some
+// servers declare one for binary files too; those must not be converted.
+bool isText(const QByteArray &contentType)
+{
+    const QByteArray type = lower(contentType.split(';').constFirst().trimmed());
+    return type.startsWith("text/") || type.endsWith("xml") || isJson(contentType);
+}
+
+// The charset a Content-Type declares ("text/html; charset=ISO-8859-1"), without its quotes;
+// empty when it declares none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || lower(part.left(equals).trimmed()) != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
+}
+
+// The body of an answer as UTF-8, which the JSON decoder and every reader of a response expect.
+// Text declared as ISO-8859-1 or UTF-16 is converted; any other body is returned as it came.
+QByteArray utf8Of(const QByteArray &raw, const QByteArray &contentType)
+{
+    if (!isText(contentType))
+        return raw;
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty())
+        return raw;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return raw;
+    switch (*encoding) {
+    case QStringConverter::Latin1:
+        // Some servers declare ISO-8859-1 for everything, UTF-8 included. Real ISO-8859-1 text
+        // with accented letters is practically never valid UTF-8, so valid UTF-8 is kept.
+        if (raw.isValidUtf8())
+            return raw;
+        return QString::fromLatin1(raw).toUtf8();
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        // No such check here: UTF-16 bytes often happen to be valid UTF-8 as well.
+        if (raw.size() % 2 != 0)
+            return raw; // not whole UTF-16, whatever the header says
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(raw); // without its byte order mark
+        return text.toUtf8();
+    }
+    default:
+        return raw;
+    }
+}
 
 QString describe(const HttpRequest &request) { return QString::fromLatin1(request.method) + u' ' + request.path; }
 
@@ -325,6 +387,7 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray raw = reply->readAll();
+    // Counted before any charset conversion: the announced length is that of the bytes as sent.
     const qint64 received = copy.copied ? copy.written : raw.size();
     // A status line followed by a broken connection is no answer: the body is cut short. Qt does
     // not always report the break (it may even try again on a fresh connection), so a body
@@ -348,16 +411,18 @@
     response.headers = reply->rawHeaderPairs();
     const bool success = isSuccess(status);
     if (!raw.isEmpty()) {
-        if (!request.rawBody && isJson(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())) {
+        const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        const QByteArray text = request.rawBody ? raw : utf8Of(raw, contentType);
+        if (!request.rawBody && isJson(contentType)) {
             try {
-                response.data = Json::parse(raw);
+                response.data = Json::parse(text);
             } catch (const Failure &) {
                 if (success)
                     throw; // a malformed answer is a failure of the request, not an answer
-                response.data = boost::json::string(raw.toStdString());
+                response.data = boost::json::string(text.toStdString());
             }
         } else {
-            response.data = boost::json::string(raw.toStdString());
+            response.data = boost::json::string(text.toStdString());
         }
     }
     qCDebug(lcApi).noquote() << describe(request) << "→" << status;
